When an accessible name test fails, its message often does not say what went wrong. A widget without an accessible object, a widget without a name and a missing widget all read as an empty string. One control without a focusable widget ends the check of the controls after it. Two tests show the frame without checking that it appears, and a missing tree view or column is blamed on the header button. Each failure should name the widget and the step that broke, and one bad control should not hide the others. No existing check may become weaker.

These tests ask whether a name given through set_accessible_name() arrives on the GTK widgets. They do ask that today, but a red result leaves much of the diagnosis to the reader. I want the failure text to answer two questions without a debugger: which widget is wrong, and in what way it is wrong.

The main cause is how atk_name() reports problems. It returns an empty string when the widget has no accessible object, and also when ATK has no name for it. A null widget ends the same way, because GTK then hands back no accessible object. A comparison such as EXPECT_EQ(atk_name(f), name) therefore prints an empty string in all three cases, although each of them points to a different fault.

The broad test appends G_OBJECT_TYPE_NAME(f) to that comparison, which helps a little. The type alone does not tell where the widget sits, though, and a composite control can hold several widgets of similar types. The other comparisons of ATK names do not even give the type. I want the chain of types from the toplevel down to the widget, because it shows the nesting at once.

So I add has_atk_name(), which returns a ::testing::AssertionResult. It first handles a null widget, then a missing accessible object, and only then compares the names. An empty name is reported as "has no accessible name", and a wrong one is quoted next to the expected one. The comparison still goes through atk_name() and is still exact equality, so whatever fails today for these names still fails.

I could instead make atk_name() itself return distinct texts for these cases. That helper belongs to a shared header, and other tests may rely on the empty string, so I leave it alone. I could also append longer messages to every EXPECT_EQ, but that would repeat the same conditions at each call. One predicate keeps the wording in one place and works with EXPECT_TRUE.

The second weakness is the ASSERT_FALSE(focusable.empty()) in the loop over the controls. The guard is right, since an empty vector would otherwise pass without a single comparison. But ASSERT_FALSE returns from the whole test, so the controls later in the vector are never examined. If two controls are broken, the second shows up only after the first is repaired. ADD_FAILURE() followed by continue keeps the test red and still examines the rest.

That failure also needs content, because "focusable is empty" says nothing about what the walk met. I add widget_tree(), which prints the GTK type of each widget from the outermost one down, indented by depth. It also enters tree views, which collect_focusable() does not do. That is harmless here, since the output is only a description and decides nothing. A control whose GetHandle() is null gets a message of its own before the walk, because both the walk and the dump need a real widget.

The third weakness is the handling of the frame. The broad test waits until the frame is on screen, but a timeout there prints only the condition. The column header test and the panel test call frame->Show() and go straight on. Their names are then read from a window that may not have appeared, and nothing in the output would say so. A show_frame() method in the fixture does the showing and the waiting and reports a timeout in words, and all three tests assert on it.

Waiting in those two tests means that events are processed before the names are read. I do not expect that to change the results, because the broad test already reads its names after the same wait. The wait has a default limit of 5000 milliseconds, and wait_until() returns as soon as the condition holds, so a healthy run should not become noticeably slower.

The column header test chains three lookups: the tree view, column 0 and the button of that column. Only the last result is checked. Suppose the list has no column. Today gtk_tree_view_get_column(tree, 0) returns null, gtk_tree_view_column_get_button() turns that into another null, and ASSERT_NE(header, nullptr) fails as though the button were at fault. With a check after each lookup, the same input stops at the column and says "the tree view has no first column".

The final check of that test has a quieter problem. EXPECT_NE(atk_name(header), "Drive information list") is satisfied by an empty string, so a header without an accessible object would pass it. GTK normally creates an accessible object for every widget, so requiring one should hold for the program as it stands. The EXPECT_NE itself stays and gains a sentence that says what its failure means.

In the panel test, a wrong name on the inner button could come from naming the button or from naming the panel afterwards. Checking the button's name before the panel gets one separates the two. The later comparisons there use wxString directly, which GoogleTest probably prints as a container of characters. Converting with utf8_string(), as the broad test already does, compares the same text and gives a readable message.

The renaming test has the same ambiguity, since only "Second" is ever read. If no name reaches the text view at all, today's output is an empty string against "Second", which looks like a failed renaming. With a check after the first call, the output says that the widget has no accessible name and that "First" was expected. If only the second call fails, the first check passes, and the next one reports that the widget is named "First" while "Second" was expected. The call with a null window is followed by no check at all today, so I read the name again after it and expect "Second" still.

No separate test for the helpers seems necessary, because every name check that uses has_atk_name() exercises its success path, and the other texts appear only on failure. What the tests must pin down is unchanged: the name on each focusable widget, the header and the button keeping theirs, and the last name winning. The additional assertions only require what a working control already provides, and no production code is involved.

@@ -24,6 +24,51 @@
 
 using gui_test::atk_name;
 
+// The GTK types from the toplevel down to `widget`, as in "GtkScrolledWindow > GtkTextView". Tells
+// in a failure message which of a control's widgets is meant.
+std::string widget_path(GtkWidget* widget) {
+    std::string path = G_OBJECT_TYPE_NAME(widget);
+    for (GtkWidget* p = gtk_widget_get_parent(widget); p; p = gtk_widget_get_parent(p))
+        path = std::string(G_OBJECT_TYPE_NAME(p)) + " > " + path;
+    return path;
+}
+
+// The GTK types of `widget` and of everything inside it, one to a line and indented by depth.
+std::string widget_tree(GtkWidget* widget, const std::string& indent = "") {
+    std::string lines = indent + G_OBJECT_TYPE_NAME(widget) + "\n";
+    if (!GTK_IS_CONTAINER(widget)) return lines;
+    struct Level {
+        std::string& lines;
+        std::string indent;
+    } level{lines, indent + "  "};
+    gtk_container_forall(
+        GTK_CONTAINER(widget),
+        [](GtkWidget* child, gpointer data) {
+            auto* at = static_cast<Level*>(data);
+            at->lines += widget_tree(child, at->indent);
+        },
+        &level);
+    return lines;
+}
+
+// Whether `widget` has the ATK name `expected`. atk_name() gives "" for a missing widget, a
+// missing accessible object and a missing name alike; the failure message tells them apart.
+::testing::AssertionResult has_atk_name(GtkWidget* widget, const std::string& expected) {
+    if (!widget)
+        return ::testing::AssertionFailure()
+               << "there is no GTK widget to carry the name \"" << expected << "\"";
+    if (!gtk_widget_get_accessible(widget))
+        return ::testing::AssertionFailure() << widget_path(widget) << " has no accessible object";
+    const std::string actual = atk_name(widget);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.empty())
+        return ::testing::AssertionFailure() << widget_path(widget)
+                                             << " has no accessible name, expected \"" << expected
+                                             << "\"";
+    return ::testing::AssertionFailure() << widget_path(widget) << " is named \"" << actual
+                                         << "\", expected \"" << expected << "\"";
+}
+
 // Checks that a name given through set_accessible_name() can be read back from the GTK widgets
 // under a wxWidgets control, since those are what assistive technology sees. Each test builds its
 // controls on the fixture's panel, names them, and compares atk_name() of the underlying widgets
@@ -41,6 +86,13 @@
         // lets it happen before the next test builds its own frame.
         frame->Destroy();
         gui_test::flush_events();
+    }
+    // Shows the frame and waits until it is on screen.
+    ::testing::AssertionResult show_frame() {
+        frame->Show();
+        if (gui_test::wait_until([&] { return frame->IsShownOnScreen(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for the frame to be on screen";
     }
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
@@ -115,19 +167,28 @@
         made.emplace_back(w, name);
     }
     panel->SetSizer(sizer);
-    frame->Show();
-    ASSERT_TRUE(gui_test::wait_until([&] { return frame->IsShownOnScreen(); }));
+    ASSERT_TRUE(show_frame());
 
     for (const auto& [w, name] : made) {
         SCOPED_TRACE(name);
         EXPECT_EQ(accessible_name(w).utf8_string(), name);
-        std::vector<GtkWidget*> focusable;
         // GetHandle() gives the outermost widget; the walk down from it finds the inner ones that
         // really take the focus.
-        gui_test::collect_focusable(static_cast<GtkWidget*>(w->GetHandle()), focusable);
-        // With nothing collected the loop below would pass without checking anything.
-        ASSERT_FALSE(focusable.empty());
-        for (GtkWidget* f : focusable) EXPECT_EQ(atk_name(f), name) << G_OBJECT_TYPE_NAME(f);
+        auto* outermost = static_cast<GtkWidget*>(w->GetHandle());
+        if (!outermost) {
+            ADD_FAILURE() << "the control has no GTK widget";
+            continue;
+        }
+        std::vector<GtkWidget*> focusable;
+        gui_test::collect_focusable(outermost, focusable);
+        // With nothing collected the loop below would pass without checking anything. The test
+        // fails, but goes on, so that the controls after this one are checked too.
+        if (focusable.empty()) {
+            ADD_FAILURE() << "no widget of the control can take the focus:\n"
+                          << widget_tree(outermost);
+            continue;
+        }
+        for (GtkWidget* f : focusable) EXPECT_TRUE(has_atk_name(f, name));
     }
 }
 
@@ -135,14 +196,21 @@
     auto* list = new wxDataViewListCtrl(panel, wxID_ANY, wxDefaultPosition, wxSize(200, 100));
     list->AppendTextColumn("Drive Information.");
     set_accessible_name(list, "Drive information list");
-    frame->Show();
+    ASSERT_TRUE(show_frame());
     GtkTreeView* tree = GTK_TREE_VIEW(list->GtkGetTreeView());
-    EXPECT_EQ(atk_name(GTK_WIDGET(tree)), "Drive information list");
+    ASSERT_NE(tree, nullptr) << "the list has no tree view";
+    EXPECT_TRUE(has_atk_name(list->GtkGetTreeView(), "Drive information list"));
     // The header is a button of its own within the tree view, which collect_focusable() does not
     // enter, so it is fetched through the column.
-    GtkWidget* header = gtk_tree_view_column_get_button(gtk_tree_view_get_column(tree, 0));
-    ASSERT_NE(header, nullptr);
-    EXPECT_NE(atk_name(header), "Drive information list");
+    GtkTreeViewColumn* column = gtk_tree_view_get_column(tree, 0);
+    ASSERT_NE(column, nullptr) << "the tree view has no first column";
+    GtkWidget* header = gtk_tree_view_column_get_button(column);
+    ASSERT_NE(header, nullptr) << "the first column has no header button";
+    // Without an accessible object atk_name() gives "", and the last check would pass for nothing.
+    ASSERT_NE(gtk_widget_get_accessible(header), nullptr)
+        << widget_path(header) << " has no accessible object";
+    EXPECT_NE(atk_name(header), "Drive information list")
+        << "the name of the list also landed on its column header";
 }
 
 // A labelled panel gets its own name; the controls inside it keep theirs.
@@ -150,6 +218,9 @@
     auto* caption = new wxStaticText(panel, wxID_ANY, "Cover art");
     auto* inner = new wxButton(panel, wxID_ANY, "Eject.");
     set_accessible_name(inner, "Eject.");
+    // Checked before the panel is named, so that a failure further down is not blamed on the
+    // wrong call.
+    ASSERT_EQ(accessible_name(inner).utf8_string(), "Eject.");
     // Named after its child on purpose: a name that spread downwards would overwrite "Eject."
     // here.
     set_accessible_name(panel, "Cover art");
@@ -157,21 +228,25 @@
     sizer->Add(caption);
     sizer->Add(inner);
     panel->SetSizer(sizer);
-    frame->Show();
-    EXPECT_EQ(accessible_name(panel), "Cover art");
-    EXPECT_EQ(accessible_name(inner), "Eject.");
-    EXPECT_EQ(atk_name(panel->GetConnectWidget()), "Cover art");
+    ASSERT_TRUE(show_frame());
+    EXPECT_EQ(accessible_name(panel).utf8_string(), "Cover art");
+    EXPECT_EQ(accessible_name(inner).utf8_string(), "Eject.")
+        << "the button lost its name after the panel was named";
+    EXPECT_TRUE(has_atk_name(panel->GetConnectWidget(), "Cover art"));
 }
 
 TEST_F(AccessibleNameTest, RenamingReplacesTheName) {
     auto* text = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                                 wxTE_MULTILINE);
     set_accessible_name(text, "First");
-    set_accessible_name(text, "Second");
     // For a multi-line control GetConnectWidget() is the inner text view, so this reads the name
     // where the focus lands.
-    EXPECT_EQ(atk_name(text->GetConnectWidget()), "Second");
+    EXPECT_TRUE(has_atk_name(text->GetConnectWidget(), "First"));
+    set_accessible_name(text, "Second");
+    EXPECT_TRUE(has_atk_name(text->GetConnectWidget(), "Second"));
     set_accessible_name(nullptr, "ignored");  // no window: nothing happens
+    EXPECT_TRUE(has_atk_name(text->GetConnectWidget(), "Second"))
+        << "after a call without a window";
 }
 
 }  // namespace
